The NodeData tests leave open what happens to data whose slot disappears. Cover that a dropped slot comes back empty after a larger node is loaded, and that a raster survives both the loss of its slot and the end of the snapshot.

SlotsFollowTheDataPorts ends by checking that out-of-range indices are refused: setData with 5 and -3 does nothing, and data(5) is nullptr. It stops there, with the snapshot at its smaller size, and never loads a larger node again. The header of NodeData promises that new slots are empty and surplus slots are dropped. An implementation that only hid surplus slots would refuse the same indices and still hand back a stale pointer once the slots return.

The second gap is ownership. The comment that closes the last test says the snapshot deletes none of the data it points to when it goes away. The header makes one exception, a raster that is replaced in the slot of a raster port. Rasters are therefore the one kind for which an implementation could plausibly delete too much, either when a slot is dropped or in the destructor. As far as I can tell the last test holds only graphics when its snapshot ends, though that is worth checking.

For the first gap I load three again at the end of the existing test, because the dropped slot is already at hand there. With the present lines slot 2 is not read after such a load. With the new lines data(2) must be nullptr, while an implementation that kept the old pointer would return &graphic and fail. For the second gap I prefer a separate test, since the raster has to outlive the snapshot and that needs an inner scope.

The raster is an 8 by 8 one on the stack, so a wrong delete is an invalid free, which the sanitizer build should report, whereas a heap raster would need its own cleanup. Loading a node without ports drops slot 0, and data(0) must then be nullptr. Loading two again and storing &raster once more leaves the slot filled when the scope closes. Reading width() afterwards, expected to be 8, touches the raster after both events. All expectations follow from the header's contract, so NodeData itself needs no change.

@@ -43,6 +43,9 @@
     data.setData(-3, &graphic);
     EXPECT_EQ(data.data(5), nullptr);
     EXPECT_EQ(data.data(one.get(), 0), nullptr);
+    // The slot dropped with the smaller node comes back empty.
+    data.loadFromNode(three.get());
+    EXPECT_EQ(data.data(2), nullptr);
 }
 
 TEST(NodeData, ValuesAreASnapshot)
@@ -91,6 +94,25 @@
     // Going away, the snapshot deletes none of the data it points to.
 }
 
+TEST(NodeData, ARasterOutlivesItsSlotAndTheSnapshot)
+{
+    std::unique_ptr<Node> two(nodeWithPorts(2));
+    std::unique_ptr<Node> none(nodeWithPorts(0));
+    Raster raster(8, 8, RGBA8, Color());
+    {
+        NodeData data(two.get(), 0.0);
+        data.loadFromNode(two.get());
+        data.setData(0, &raster);
+        // Dropping the slot is no replacement and must not free the raster.
+        data.loadFromNode(none.get());
+        EXPECT_EQ(data.data(0), nullptr);
+        data.loadFromNode(two.get());
+        data.setData(0, &raster);
+        EXPECT_EQ(data.data(0), &raster);
+    }
+    EXPECT_EQ(raster.width(), 8u);
+}
+
 } // namespace node_data_test
 
 } // namespace krel
